The checks on Dutch calendars look at one month only, "maart". A calendar that names another month wrongly, lists English names in its month menu, or starts the week on Sunday under English day names would still pass. The date box is also checked only with the 15th, which does not show that a day below ten keeps its leading zero. Please have the tests cover all twelve month names, both above the calendar and in its month menu, the short Dutch day names from Monday to Sunday, and a single-digit day in the date box.

The only month these tests read from a calendar is March. The date box test selects 15 March 2026, finds the tool button called qt_calendar_monthbutton and compares its text with "maart". That proves that the Dutch locale reaches the button, but it is a single sample from a list of twelve names. The treasurer can open the calendar in any month, so the remaining names deserve the same check.

The button is also not the only place where a month name appears. In Qt's calendar it carries a menu that lists the months, and those texts are set separately from the button's own text. A calendar whose button reads "maart" while its menu still says "March" passes today. Because the menu belongs to the same button, one lookup gives me both.

The days have a similar gap. The note at the top says that the date box test checks the day name, and the comment after the month check explains that it is about the calendar's locale. What a user sees is different: a row of short names above the columns, beginning with the first day of the week. A Dutch calendar begins with "ma" and ends with "zo", whereas an American one begins with Sunday. I want to read the row itself, because it shows the language and the order together.

The last gap is in the date format. The comment says that the day, the month and the year have two, two and four digits, but the only date compared is 15 March 2026. With the format dd-MM-yyyy the box shows "15-03-2026", and with d-MM-yyyy it shows exactly the same text. The month is a good sample because March needs its zero, but the fifteenth says nothing about padding the day.

For the months I use a data-driven test with one row per month, holding the month number and the Dutch name. A failing row then says at once which month is wrong, which a loop inside one test would not do without an extra message. The row names are English words, so a failure report tells the tested month apart from the Dutch text that is expected.

I considered running the twelve months through the date box, since that test already has a calendar. It would start the whole program for every row, and the box may carry date limits of its own, which I would have to check first. A QCalendarWidget made directly in the test avoids both problems. It takes its locale from the application's default, and DutchTranslations::install is documented as setting the Dutch locale, so it tests precisely what that function promises. The date box test stays as the check that the program's own window gets the same result.

Each month row selects the fifteenth of its month in 2026, a day that exists in every month. For October the row holds 10 and "oktober". The button must read "oktober", and the tenth entry of the menu, at index 9, must read "oktober" too. Today neither text is compared with anything, so an English "October" in either place goes unnoticed.

Before indexing the menu, the test verifies that the button and its menu exist and that the menu has twelve entries. Without that, a change in Qt's calendar could make the index run past the end and crash the test program instead of failing one row. Comparing by position also pins the order, so a correct set of names in the wrong sequence fails as well.

The day names need a little more care, because QCalendarWidget has no public call that returns the displayed row. Its table is a child widget named qt_calendar_calendarview, and the model behind it holds the day names in row 0. With week numbers shown, the corner cell in that row is empty, so I skip empty texts and collect the rest from left to right. The expected result is "ma", "di", "wo", "do", "vr", "za", "zo". If the table is not found, the list comes back empty and the comparison fails, which is the outcome I want.

I also compare firstDayOfWeek() with Qt::Monday before looking at the row. The row alone would reveal a wrong start, but this separate check tells a reader immediately whether the order or the language is at fault. It uses public API, so it keeps its value even if the internal table changes.

Both the new month test and the date box test need the month button, so the lookup by object name moves into a small helper beside toolTips. That keeps Qt's internal name in one place, and the date box test still verifies the pointer and still expects "maart". The helper for the day names sits next to it for the same reason. Calling the menu's functions requires QMenu to be a complete type, and searching for the table requires QTableView, so both headers are included.

For the date box I keep the comparison for the fifteenth and follow it with 5 March 2026, which must read "05-03-2026". A format with an unpadded day would give "5-03-2026" there and fail. The expectation follows from what the comment already claims about two digits for the day. The note at the top of the file has to mention the calendar tests as well, so that it still describes what is checked. Nothing in the program itself needs to change, since these tests only state more fully what it is already meant to show.

@@ -2,9 +2,10 @@
  * Checks that Qt's own widgets, such as message box buttons, the print preview toolbar and the
  * calendar popup of a date box, show Dutch text after DutchTranslations::install has run on the
  * application. initTestCase installs the translations once for all tests, and checks that a second
- * install still reports success. The date box test starts the real program through a ShellFixture,
- * opens the window behind the income button, and checks the month name, the day name and the date
- * format the program uses.
+ * install still reports success. The calendar tests take a bare QCalendarWidget through all twelve
+ * months and read the day names above its columns. The date box test starts the real program
+ * through a ShellFixture, opens the window behind the income button, and checks the month name, the
+ * day name and the date format the program uses.
  */
 #include "shell_fixture.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,29 @@
     QStringList texts;
     for (const QAction* action : widget.findChildren<QAction*>())
         texts << action->toolTip();
+    return texts;
+}
+
+// The button above Qt's calendar that names the month shown; its menu lists every month.
+QToolButton* monthButton(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+}
+
+// The day names above the calendar's columns, from left to right. Qt keeps them in the first row
+// of the calendar's table; the cell above the week numbers is empty and is left out.
+QStringList dayHeader(const QCalendarWidget& calendar)
+{
+    QStringList texts;
+    const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return texts;
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(0, column).data().toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
     return texts;
 }
 } // namespace
@@ -43,6 +69,9 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void printPreviewToolTips();
+    void calendarMonths_data();
+    void calendarMonths();
+    void calendarDayHeader();
     void calendarOfADateBoxShowsDutchMonths();
 };
 
@@ -89,6 +118,51 @@
         QVERIFY2(tips.contains(QString::fromUtf8(tip)), qPrintable(tips.join(QLatin1String(", "))));
 }
 
+void TestAppDutchTranslations::calendarMonths_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("january") << 1 << QStringLiteral("januari");
+    QTest::newRow("february") << 2 << QStringLiteral("februari");
+    QTest::newRow("march") << 3 << QStringLiteral("maart");
+    QTest::newRow("april") << 4 << QStringLiteral("april");
+    QTest::newRow("may") << 5 << QStringLiteral("mei");
+    QTest::newRow("june") << 6 << QStringLiteral("juni");
+    QTest::newRow("july") << 7 << QStringLiteral("juli");
+    QTest::newRow("august") << 8 << QStringLiteral("augustus");
+    QTest::newRow("september") << 9 << QStringLiteral("september");
+    QTest::newRow("october") << 10 << QStringLiteral("oktober");
+    QTest::newRow("november") << 11 << QStringLiteral("november");
+    QTest::newRow("december") << 12 << QStringLiteral("december");
+}
+
+void TestAppDutchTranslations::calendarMonths()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    // A bare calendar takes the application's locale, without a window of the program around it.
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2026, number, 15));
+    const QToolButton* month = monthButton(calendar);
+    QVERIFY(month && month->menu());
+    QCOMPARE(month->text(), name);
+    // The menu behind the button lists the months in the order of the year.
+    const QList<QAction*> choices = month->menu()->actions();
+    QCOMPARE(int(choices.size()), 12);
+    QCOMPARE(choices.at(number - 1)->text(), name);
+}
+
+void TestAppDutchTranslations::calendarDayHeader()
+{
+    const QCalendarWidget calendar;
+    // A Dutch week starts on Monday.
+    QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
+    const QStringList days{QStringLiteral("ma"), QStringLiteral("di"), QStringLiteral("wo"),
+                           QStringLiteral("do"), QStringLiteral("vr"), QStringLiteral("za"),
+                           QStringLiteral("zo")};
+    QCOMPARE(dayHeader(calendar), days);
+}
+
 void TestAppDutchTranslations::calendarOfADateBoxShowsDutchMonths()
 {
     ShellFixture fixture;
@@ -103,7 +177,7 @@
     // Selecting 15 March 2026 makes the calendar's month button show that month, and it must read
     // "maart".
     calendar->setSelectedDate(QDate(2026, 3, 15));
-    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    const QToolButton* month = monthButton(*calendar);
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("maart"));
     // Day 1 of QLocale is Monday, so the calendar's locale has to be Dutch, not only the
@@ -113,6 +187,9 @@
     date->setDate(QDate(2026, 3, 15));
     // Day, month and year in two, two and four digits, separated by dashes.
     QCOMPARE(date->text(), QStringLiteral("15-03-2026"));
+    // A day below ten keeps its leading zero.
+    date->setDate(QDate(2026, 3, 5));
+    QCOMPARE(date->text(), QStringLiteral("05-03-2026"));
 }
 
 QTEST_MAIN(TestAppDutchTranslations)
